If two entries in one of the caption tables have names that are equal apart from letter case, the later one silently replaces the earlier one, and a report shows the wrong caption with no sign of the cause. Such a clash within a table should be reported as a clear error when the program is built, naming the table. Lookups should give the same captions as today.

`byName` lower-cases each name and passes it to `QHash::insert`, which overwrites the value when the key already exists. Two entries whose names match once lower-cased therefore collapse into one, and the earlier caption is lost. The only protection today is the comment above `kColumns`, which asks the author to avoid this. The tables are edited by hand and mix capitalisations such as `bD_C` and `cbank1`, so a clash is easy to add and hard to spot in review.

Suppose someone adds `{"auto_id", "编号"}` near the end of `kColumns`. Under the present code it builds cleanly, the hash key `auto_id` first gets 自动编号 and then 编号, and every lookup of `Auto_ID` returns 编号. Under the new code the same entry makes `namesDiffer` return false, and compilation stops with a message that names `kColumns` and says that letter case is ignored. By contrast, `cbank1` and `cbank2` agree up to their last character and then differ, so `sameName` returns false for them and both remain valid.

I could make `byName` test `contains` before inserting and assert there. That check would run only when a table is first used, would probably vanish from release builds, and would surface in front of whoever opens a report instead of whoever edits the table. Keeping the first entry instead of the last would merely change which caption is lost. Both tables are `constexpr`, so the compiler can compare the names itself, and a `static_assert` costs nothing at run time. The report designer's `CaptionOf` callback goes through `Schema::CaptionOf`, and it keeps getting the same strings, because the hash building is untouched.

The comparison has to agree with the key that `byName` builds. `QString::toLower` is not usable in a constant expression, so I fold A to Z by hand, which is equivalent as long as names are ASCII, as the tables intend. `sameName` must also handle one name being a prefix of another: it stops at the first difference or at the end of the first name, then compares the characters at that position, so a terminator against a letter counts as different. Exact repeats are caught as well. I check each table separately, since a clash matters only among keys of the same hash. Loops in `constexpr` functions need C++14, which the build probably already uses but which still has to be checked.

The assertion cannot print the offending name, only the table, which is enough to search by. The build itself is the main test: the current entries have to satisfy both assertions for the file to compile. A quick manual check is to add a differently cased copy of a name to each table and confirm that compilation fails with the matching message. The comment above `kColumns` has to change too, because a clash no longer ends in a silent replacement.

@@ -34,7 +34,7 @@
 };
 
 // Names are looked up lower-cased, so each one must differ from every other in more than letter
-// case; otherwise the later entry replaces the earlier one.
+// case; the assertions below the table stop the build otherwise.
 constexpr Caption kColumns[] = {
     {"Auto_ID", "自动编号"},          {"bD_C", "借贷方向"},           {"bNegative", "红字"},
     {"bPrepay", "%2款标志"},      {"bStartFlag", "期初标志"},     {"cbank1", "付款银行"},
@@ -79,8 +79,38 @@
     {"iSignSeq", "凭证期间"},
 };
 
-// Lower-cases each name as it inserts it, and QHash::insert keeps the last value for a repeated
-// key. Captions keep their placeholders here.
+// Folds ASCII letters only, which is all that the names hold.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both names give the same key in byName().
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+constexpr bool namesDiffer(const Caption *first, const Caption *last)
+{
+    for (const Caption *c = first; c != last; ++c)
+        for (const Caption *other = c + 1; other != last; ++other)
+            if (sameName(c->name, other->name))
+                return false;
+    return true;
+}
+
+static_assert(namesDiffer(std::begin(kViews), std::end(kViews)),
+              "kViews holds the same name twice (letter case is ignored)");
+static_assert(namesDiffer(std::begin(kColumns), std::end(kColumns)),
+              "kColumns holds the same name twice (letter case is ignored)");
+
+// Lower-cases each name as it inserts it. QHash::insert would keep only the last value for a
+// repeated key, which the assertions above rule out. Captions keep their placeholders here.
 QHash<QString, QString> byName(const Caption *first, const Caption *last)
 {
     QHash<QString, QString> map;
